The end-of-run assertions in the alice run test and the endless climb test are written out twice: the score panel's labels, the square-root rule for the points gained, and the stored best, points total and cleared run slot. The endless test also repeats its start from the menu and its way of buying a power-up. A change to any of these rules has to be made in two places, and the copies can drift apart. State each of them once, and keep what each test checks, including the expectations that belong to one test alone.

Both run tests finish in the same way. They read `stage.score()`, compute a gain from it, look at the labels of `EndGameScoreIndicatorScript`, and then ask the save store for the best score, for `savedSp` and for the absence of `localSaveData`. The alice test does this with floor 13 and the `highScorealice` key, and the endless test does it with floor 6 and the `highScoreinfi` key. Apart from those values the assertions are the same text, so a reader has to compare two blocks to learn that they state one rule.

The most fragile copy is the gain. `static_cast<int>(std::sqrt(static_cast<float>(score)))` is a rule of the game restated in the test, and it stands in both places. If the rule changes and only one copy follows, one test fails for a reason that has nothing to do with the run it plays. I want that formula in a single function, `PointsBanked`, which takes the score and returns the points.

The second group is the score panel. Both tests check that `scoreViewingPanel` is active, that `thisScoreViewer` shows the score, that `thisFloorViewer` shows the floor as a number inside "(" and "F)", that `hiScoreViewer` shows the earlier best, and that `spGainViewer` shows a plus sign and the gain. `ExpectScorePanel` takes the panel, the score, the floor and the earlier best, and makes these five checks. The earlier best is passed as an `int`, because both tests expect a plain decimal number there.

One label does not fit that group. The alice test also checks `hiFloorViewer`, which shows "(13F)" or "(0F)" depending on `beatenBefore`, while the endless test says nothing about it. I could put it in the shared function and expect "(0F)" for the endless run as well. That is probably what the panel shows, but it would be a new claim about the program inside a change that is only meant to remove repetition. So the check stays in the alice test next to the shared call, and the local `panel` reference stays there to serve it.

The third group is the store. `ExpectRecorded` takes the harness, the key of the best score, the expected `HighScoreData` and the expected points total. It compares the two stored values as `nlohmann::json`, as today, and checks that `localSaveData` is gone. The caller passes the whole total, not the gain, because the two tests differ there: the alice run starts from an empty total, whereas the endless run starts from `kStoredPoints`. The remark that spending takes nothing off the stored total is about the endless run only, so it stays at that call.

The endless test repeats two more things within itself. It holds for `RunClimber::slideSeconds` and taps the menu's `startButton` at the beginning, and does so again after going home. It also reads `currentCost` and taps `thisButton` for mana and then again for hp. `StartEndless` covers the first pair. `Buy` covers the second and returns the cost that it reads before the tap. That order matters, because the tap may raise the button's cost, and the later check on `powerUpPoint()` needs the price that was actually paid.

`RunClimber` already has `StartAgainst` for the opponents' page, so a matching method there would be the obvious home for the endless start. However, only this test's two calls need it, and the other functions are assertions about the end of a run and not steps of a climb. I prefer functions in the anonymous namespace beside the tests. They leave the shared climber alone and can use what the tests already include.

I also consider one large function for the whole end of a run, covering panel, reward view and store together. The two tests disagree on the reward panel: for alice it is active only when `beatenBefore` is false, and for the endless run it is never active. They also differ on the high floor and on how the best score is chosen. Such a function would need several flags, and each call would be harder to read than the lines it replaces. Two small functions with plain arguments keep those differences visible in the tests.

As an example, take a win over alice with `beatenBefore` true and a score of 250. The present lines compute a gain of 15 and expect "250", "(13F)", "100" and "+15", then the new best of 250 on floor 13 and a `savedSp` of 15. Under the new lines, `ExpectScorePanel(panel, 250, 13, 100)` builds the same four strings, and `ExpectRecorded` receives the same best and `PointsBanked(250)`, which is again 15. For an endless run that ends with a score of 90, the gain is 9. The panel is expected to show "90", "(6F)", "0" and "+9", and the stored total is expected to be 49, both now and afterwards.

The floor label needs care at its edges, since the literals "(13F)" and "(6F)" become strings built from the number. With 13 and 6 as arguments the results are character for character the same. The order of the checks shifts slightly in the alice test, where the gain label is now checked before the high floor. All of these are `EXPECT` macros that do not stop the test, so the order has no influence on which checks run.

The shared functions use only `EXPECT` macros, which matters for control flow. A fatal assertion inside a helper returns from the helper alone and lets the test carry on, so moving an `ASSERT` into one would quietly weaken it. The `ASSERT_TRUE` that the power-up panel is open therefore stays in the endless test, directly after `StartEndless`. A failure in a shared check is now reported at the helper's line, but each test calls each of these checks once, so the test name still tells which run is meant.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation still runs with the same values: five panel labels and states, the separate high floor for alice, the reward panel in both tests, and the three store checks. The endless test must also still see the full total offered on its second start, so it keeps its local `gain` for that last comparison, now taken from `PointsBanked`.

@@ -170,6 +170,38 @@
   return expected;
 }
 
+// Waits until the menu takes presses and presses the endless climb's start button.
+void StartEndless(Harness& h) {
+  h.Hold(RunClimber::slideSeconds);
+  h.Tap(Harness::WorldOf(h.game().menuScreen().startButton));
+}
+
+// Presses a power-up's button and returns the price it showed before the press.
+int Buy(Harness& h, const BasePowerUpButtonScript& powerUp) {
+  const int cost = powerUp.currentCost;
+  h.Tap(Harness::WorldOf(powerUp.thisButton));
+  return cost;
+}
+
+// The points a finished run adds to the stored total.
+int PointsBanked(int score) { return static_cast<int>(std::sqrt(static_cast<float>(score))); }
+
+// The score panel over an end screen: the finished run, the best score before it and the points.
+void ExpectScorePanel(const EndGameScoreIndicatorScript& panel, int score, int floor, int hiScore) {
+  EXPECT_TRUE(panel.scoreViewingPanel->activeInHierarchy());
+  EXPECT_EQ(panel.thisScoreViewer->label().text(), std::to_string(score));
+  EXPECT_EQ(panel.thisFloorViewer->label().text(), "(" + std::to_string(floor) + "F)");
+  EXPECT_EQ(panel.hiScoreViewer->label().text(), std::to_string(hiScore));
+  EXPECT_EQ(panel.spGainViewer->label().text(), "+" + std::to_string(PointsBanked(score)));
+}
+
+// The store after a finished run: the best under its key, the points total, and no run to continue.
+void ExpectRecorded(Harness& h, const std::string& bestKey, const HighScoreData& best, int totalPoints) {
+  EXPECT_EQ(h.save.Load(bestKey), nlohmann::json(best));
+  EXPECT_EQ(h.save.Load("savedSp"), nlohmann::json(totalPoints));
+  EXPECT_FALSE(h.save.HasKey("localSaveData"));
+}
+
 // A whole run against alice, from the menu to the end views, with the pointer only: every battle
 // played, every reward room settled (taken, skipped, refreshed once, over the limits), the run
 // saved as it stands on every floor, and the win recorded in one go. Played as a first win and
@@ -226,22 +258,15 @@
   ASSERT_EQ(climb.PlayBattle(), Outcome::won);
   ASSERT_TRUE(stage.gameVictoryScreen->activeInHierarchy());
   const int score = stage.score();
-  const int gain = static_cast<int>(std::sqrt(static_cast<float>(score)));
   const EndGameScoreIndicatorScript& panel = *h.hub().endGameScoreViewer;
-  EXPECT_TRUE(panel.scoreViewingPanel->activeInHierarchy());
-  EXPECT_EQ(panel.thisScoreViewer->label().text(), std::to_string(score));
-  EXPECT_EQ(panel.thisFloorViewer->label().text(), "(13F)");
-  EXPECT_EQ(panel.hiScoreViewer->label().text(), beatenBefore ? "100" : "0");
+  ExpectScorePanel(panel, score, 13, beatenBefore ? 100 : 0);
   EXPECT_EQ(panel.hiFloorViewer->label().text(), beatenBefore ? "(13F)" : "(0F)");
-  EXPECT_EQ(panel.spGainViewer->label().text(), "+" + std::to_string(gain));
   Node* rewardPanel = h.hub().endGameRewardViewer->rewardPanel;
   EXPECT_EQ(rewardPanel->activeInHierarchy(), !beatenBefore);  // only after the first win
 
   // Recorded already, so quitting on this screen loses nothing.
   const HighScoreData best = score >= earlier._score || !beatenBefore ? HighScoreData{score, 13, "", true} : earlier;
-  EXPECT_EQ(h.save.Load("highScorealice"), nlohmann::json(best));
-  EXPECT_EQ(h.save.Load("savedSp"), nlohmann::json(gain));
-  EXPECT_FALSE(h.save.HasKey("localSaveData"));
+  ExpectRecorded(h, "highScorealice", best, PointsBanked(score));
 
   h.Tap(Harness::WorldOf(stage.gameVictoryButton));
   h.Step(2);
@@ -268,17 +293,14 @@
   StageManager& stage = climb.stage();
   StatusManager& status = *h.hub().statusManager;
   BasePowerUpManager& powerUps = *h.hub().basePowerManager;
-  h.Hold(RunClimber::slideSeconds);
-  h.Tap(Harness::WorldOf(h.game().menuScreen().startButton));
+  StartEndless(h);
 
   ASSERT_TRUE(powerUps.basePowerUpPanel->activeInHierarchy());
   EXPECT_EQ(powerUps.pointTextViewer->label().text(), "남은 SP 40");
   EXPECT_TRUE(menu.mapButtonList.empty());  // the map waits for the panel
-  const int manaCost = powerUps.button_mana->currentCost;
-  h.Tap(Harness::WorldOf(powerUps.button_mana->thisButton));
+  const int manaCost = Buy(h, *powerUps.button_mana);
   const int maxHp = status.maxHp(), hp = status.hp();
-  const int hpCost = powerUps.button_hp->currentCost;
-  h.Tap(Harness::WorldOf(powerUps.button_hp->thisButton));
+  const int hpCost = Buy(h, *powerUps.button_hp);
   EXPECT_EQ(powerUps.initialMana, 1);
   EXPECT_EQ(powerUps.initialHp, 5);
   EXPECT_EQ(status.maxHp(), maxHp + 5);
@@ -338,17 +360,11 @@
   ASSERT_EQ(climb.PlayBattle(), Outcome::lost);
   ASSERT_TRUE(stage.gameOverScreen->activeInHierarchy());
   const int score = stage.score();
-  const int gain = static_cast<int>(std::sqrt(static_cast<float>(score)));
-  const EndGameScoreIndicatorScript& panel = *h.hub().endGameScoreViewer;
-  EXPECT_TRUE(panel.scoreViewingPanel->activeInHierarchy());
-  EXPECT_EQ(panel.thisScoreViewer->label().text(), std::to_string(score));
-  EXPECT_EQ(panel.thisFloorViewer->label().text(), "(6F)");
-  EXPECT_EQ(panel.hiScoreViewer->label().text(), "0");
-  EXPECT_EQ(panel.spGainViewer->label().text(), "+" + std::to_string(gain));
+  const int gain = PointsBanked(score);
+  ExpectScorePanel(*h.hub().endGameScoreViewer, score, 6, 0);
   EXPECT_FALSE(h.hub().endGameRewardViewer->rewardPanel->activeInHierarchy());
-  EXPECT_EQ(h.save.Load("highScoreinfi"), nlohmann::json(HighScoreData{score, 6, "", false}));
-  EXPECT_EQ(h.save.Load("savedSp"), nlohmann::json(kStoredPoints + gain));  // spending took nothing off
-  EXPECT_FALSE(h.save.HasKey("localSaveData"));
+  // The gain lands on the whole stored total: spending took nothing off.
+  ExpectRecorded(h, "highScoreinfi", HighScoreData{score, 6, "", false}, kStoredPoints + gain);
 
   // Home: the endless board shows the run, and the next start offers the whole total again.
   h.Tap(Harness::WorldOf(FindInTree(stage.gameOverScreen, "gameOverScreen.home")));
@@ -356,8 +372,7 @@
   EXPECT_EQ(menu.infiniteModeHighScoreTextViewer->label().text(),
             "최고기록 : " + std::to_string(score) + "(6층)");
   EXPECT_FALSE(menu.loadGameButton->button().interactable);
-  h.Hold(RunClimber::slideSeconds);
-  h.Tap(Harness::WorldOf(h.game().menuScreen().startButton));
+  StartEndless(h);
   EXPECT_TRUE(powerUps.basePowerUpPanel->activeInHierarchy());
   EXPECT_EQ(powerUps.powerUpPoint(), kStoredPoints + gain);
   EXPECT_EQ(powerUps.initialMana, 0);
